The TImage tests say little about what a picture holds once it exists. The depth cases write the last pixel but never ask where the picture ends, and the reload case expects no alpha without showing that a transparent index produces any. Please cover the working side: picture bounds, where an 8-bit index is stored, indexes that share a byte, palette colours, and stretched output with transparency. Also cover more refused calls on an empty image and the lack of a picture after a failed load. A misplaced line or wrong colour should fail a test.

The case for an image without an implementation checks GetRGB, SetIndex, StretchDraw, IsInside and Bits, and expects each to report failure. That is the refusing half of the interface. The same calls on a held picture deserve equal attention, because a forwarding mistake or a wrong offset there still returns true while giving the wrong pixel.

The depth loop comes closest to the working half. It writes the last pixel of the top row and accepts the result when SetIndex succeeds or the depth is above 8 bits. It does not ask what lies one step further. For the 9 x 3 picture at 4 bits, the present line writes at (8, 2) and stops there. I want the loop also to state that (8, 2) is inside while (9, 0), (0, 3) and (-1, 0) are not. IsInside does not depend on depth, so these checks need no exemption for 24 bits.

The bounds matter because rows are padded. A 5 x 3 picture at 8 bits has rows of 8 bytes, so column 5 is real memory that holds no pixel. An implementation that compared x with RowBytes instead of Width would accept it silently. I therefore pin GetIndex(5, 2) at -1 and have SetIndex refuse the same position.

Line order is the other thing that goes wrong easily in a DIB. The interface counts y from the bottom line, and the block stores the bottom line first. A set followed by a get cannot prove this, since both could be flipped in the same way. So after storing 77 at (4, 2) I also look in the block itself, at the rows' offset plus two rows of 8 bytes plus 4, and expect 77 there. Line 0 in the same column must still read 0.

GetIndex has a documented peculiarity: it returns the whole byte that holds the pixel, while PixelIndex on the implementation returns the single pixel. The two agree at 8 bits and differ below, so someone could easily "fix" one into the other. One byte, 0xB2, shows the difference. At 1 bit it holds the pixels 1, 0, 1, 1, 0, 0, 1, 0, at 4 bits it holds 11 and 2, and at 8 bits it is one pixel. In each case GetIndex must give 0xB2 at every x.

I fill that byte through Bits rather than through SetIndex. What SetIndex does to the neighbours in a shared byte is not something the header spells out, and I do not want a test that settles it by accident. Writing the byte directly keeps the case about reading.

For palettes there are three ways in, and each has its own detail. SetPalette lets blue fall back to green, so red 180 and green 25 with no blue array must show as 180, 25, 25. SetPaletteRGB takes triples, and a mistake in its stride would show at once in the colours. SetPaletteObject refuses a null or empty palette and takes a filled one. I read the colours back through GetRGB, because the colour of a pixel is what a viewer cares about.

The nearest-colour search promises the first of equal entries. I give entries 1 and 2 the same colour, 200, 30, 40, and look up 190, 35, 40, which is far from entry 0 at 1, 2, 3. Any sensible distance picks that pair, so the expected answer 1 depends on the rule for ties and not on the exact formula.

After a refused palette I check only the false result. The header says such a palette is refused, which probably means the previous one stays, but I would rather not pin more than the wording supports.

Drawing can be tested without a window. StretchedImage returns what StretchDraw puts on a device, and StretchDraw with a null device context returns true when a picture is present. I considered drawing into a memory device context and reading a bitmap back, but that probably needs a running toolkit and adds nothing about which pixels are chosen. The returned wxImage is enough.

The example is a 3 x 2 picture with greys 0, 50, 100 on the bottom line and 150, 200, 250 above. wxImage counts from the top, so (0, 0) must be 150 and (2, 1) must be 100. Then I take two pixels of the bottom line starting at column 1 and stretch them to 4 x 2. With index 1 transparent, the left two columns must have alpha 0 and the right two alpha 255, with grey 100 in the last column. I do not check the colour under a transparent pixel, since nobody sees it.

The reload case has a related weakness. It sets transparent index 1 between two loads and expects no alpha afterwards. Under the present lines that final check would also pass if StretchedImage never produced alpha at all. Asking for alpha straight after SetTransparentIndex makes the later absence mean something. I limit this to pictures of at most 8 bits per pixel, because a JPEG may well read back as true colour, where an index has no clear meaning.

The switch to the gif path deserves one more line as well. The case already shows that the kind is kImageGif and that the implementation is no longer a CImageBMP, but it does not say that the earlier bmp picture is gone. A failed load that still drew the old picture would mislead a viewer, so StretchedImage must be invalid at that point. For the image without an implementation I add SetRGB, SetPalette and Draw, which fit the existing comment that every call there reports failure.

What remains is small. The tests now use wxImage, std::unique_ptr, std::vector and std::move by name, so I include their headers directly instead of relying on the launcher headers. A short helper returns the GetRGB result as a tuple, so that a mismatch prints all three channels. The opening comment has to mention the wider coverage too. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,15 +3,20 @@
  * builds pictures through Create and reports empty results when it has no implementation. The
  * cases cover extension lookup, refusal of bad sizes and depths, row padding and colour-table size
  * for each depth, and reuse or replacement of the implementation across loads. They also check
- * that a reload clears a transparent index left by the earlier picture.
+ * that a reload clears a transparent index left by the earlier picture, and that indexes, palette
+ * colours and stretched pictures come out where and as they were set.
  */
 #include "launcher/image.h"
 
 #include <gtest/gtest.h>
+#include <wx/image.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "launcher/dibblock.h"
@@ -95,6 +100,11 @@
     EXPECT_EQ(h.ClrUsed, c.colours);
     // The block must hold the headers, the table and every row.
     EXPECT_GE(image.Impl()->DibBlock().size(), DibBitsOffset(image.Impl()->DibBlock()) + h.SizeImage);
+    // The picture ends at its own width and height, whatever the row padding.
+    EXPECT_TRUE(image.IsInside(c.width - 1, c.height - 1));
+    EXPECT_FALSE(image.IsInside(c.width, 0));
+    EXPECT_FALSE(image.IsInside(0, c.height));
+    EXPECT_FALSE(image.IsInside(-1, 0));
     // The last pixel of the top row can be written.
     EXPECT_TRUE(image.SetIndex(c.width - 1, c.height - 1, 1) || c.bits > 8);
   }
@@ -112,6 +122,68 @@
   }
 }
 
+// The red, green and blue GetRGB gives for (x, y).
+std::tuple<int, int, int> ColourAt(const TImage& image, int x, int y) {
+  std::uint8_t r = 0, g = 0, b = 0;
+  EXPECT_TRUE(image.GetRGB(x, y, &r, &g, &b)) << x << ", " << y;
+  return {r, g, b};
+}
+
+TEST(ImageTest, PixelsCountFromTheBottomLine) {
+  TImage image;
+  ASSERT_EQ(image.Create(5, 3, 8, -1), 8);
+  EXPECT_TRUE(image.SetIndex(4, 2, 77));
+  EXPECT_EQ(image.GetIndex(4, 2), 77);
+  EXPECT_EQ(image.GetIndex(4, 0), 0);
+  // The block stores the bottom line first, so line 2 starts after two rows of 8 bytes.
+  const auto& block = image.Impl()->DibBlock();
+  EXPECT_EQ(block[DibBitsOffset(block) + 2 * 8 + 4], 77);
+  // Column 5 falls into the row padding, which holds no pixel.
+  EXPECT_EQ(image.GetIndex(5, 2), -1);
+  EXPECT_FALSE(image.SetIndex(5, 2, 1));
+}
+
+TEST(ImageTest, GetIndexGivesTheByteAndPixelIndexThePixel) {
+  // The byte 0xB2 holds eight, two or one pixels; the leftmost takes the highest bits.
+  const struct {
+    int bits;
+    std::vector<int> pixels;
+  } cases[] = {{1, {1, 0, 1, 1, 0, 0, 1, 0}}, {4, {11, 2}}, {8, {0xB2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const int width = static_cast<int>(c.pixels.size());
+    TImage image;
+    ASSERT_EQ(image.Create(width, 1, c.bits, -1), 4);
+    image.Bits()[0] = 0xB2;
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.GetIndex(x, 0), 0xB2) << x;
+      EXPECT_EQ(image.Impl()->PixelIndex(x, 0), c.pixels[static_cast<std::size_t>(x)]) << x;
+    }
+  }
+}
+
+TEST(ImageTest, PalettesColourTheStoredIndexes) {
+  TImage image;
+  ASSERT_EQ(image.Create(3, 1, 8, -1), 4);
+  for (int x = 0; x < 3; ++x) image.SetIndex(x, 0, x);
+  // Without a blue array, blue takes the green values.
+  const std::uint8_t red[] = {0, 90, 180}, green[] = {5, 15, 25};
+  EXPECT_TRUE(image.SetPalette(3, red, green, nullptr));
+  EXPECT_EQ(ColourAt(image, 2, 0), std::tuple(180, 25, 25));
+  // Entries 1 and 2 are equal, and the search for the nearest colour gives the first of them.
+  const std::uint8_t rgb[] = {1, 2, 3, 200, 30, 40, 200, 30, 40};
+  EXPECT_TRUE(image.SetPaletteRGB(3, rgb));
+  EXPECT_EQ(ColourAt(image, 0, 0), std::tuple(1, 2, 3));
+  EXPECT_EQ(image.Impl()->PaletteIndexOfRGB(190, 35, 40), 1);
+  // A null or empty palette is refused, a filled one is taken.
+  EXPECT_FALSE(image.SetPaletteObject(nullptr));
+  EXPECT_FALSE(image.SetPaletteObject(std::make_unique<TPalette>()));
+  auto filled = std::make_unique<TPalette>();
+  filled->Entries.assign(3, TPaletteEntry{7, 8, 9, 0});
+  EXPECT_TRUE(image.SetPaletteObject(std::move(filled)));
+  EXPECT_EQ(ColourAt(image, 1, 0), std::tuple(7, 8, 9));
+}
+
 TEST(ImageTest, WithoutAnImplementationEverythingIsEmpty) {
   // A fresh TImage has no implementation, so every call below reports failure instead of reaching
   // pixels.
@@ -121,6 +193,9 @@
   EXPECT_FALSE(image.SetIndex(0, 0, 1));
   EXPECT_FALSE(image.StretchDraw(nullptr, 0, 0, -1, -1, 0, 0, -1, -1));
   EXPECT_FALSE(image.IsInside(0, 0));
+  EXPECT_FALSE(image.SetRGB(0, 0, 1, 1, 1));
+  EXPECT_FALSE(image.SetPalette(1, &r, nullptr, nullptr));
+  EXPECT_FALSE(image.Draw(nullptr, 0, 0, -1, -1, 0, 0));
   EXPECT_EQ(image.Bits(), nullptr);
 }
 
@@ -146,6 +221,8 @@
   EXPECT_EQ(image.Kind(), kImageGif);
   EXPECT_NE(dynamic_cast<const CImageFile*>(image.Impl()), nullptr);
   EXPECT_EQ(dynamic_cast<const CImageBMP*>(image.Impl()), nullptr);
+  // The bmp picture is gone with its implementation, so there is nothing to draw.
+  EXPECT_FALSE(image.Impl()->StretchedImage(-1, -1, 0, 0, -1, -1).IsOk());
   // An explicit kind brings the bmp reader back, and the pixel set on the source reads back
   // exactly.
   ASSERT_TRUE(image.Load(dir / "a.bmp", kImageBmp));
@@ -154,6 +231,32 @@
   EXPECT_EQ(r, 10);
   EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
+}
+
+TEST(ImageTest, StretchedPictureRepeatsPixelsAndHidesTheTransparentIndex) {
+  TImage image;
+  ASSERT_EQ(image.Create(3, 2, 8, -1), 4);
+  const std::uint8_t grey[] = {0, 50, 100, 150, 200, 250};
+  ASSERT_TRUE(image.SetPalette(6, grey, nullptr, nullptr));
+  for (int i = 0; i < 6; ++i) image.SetIndex(i % 3, i / 3, i);
+  // With a picture, a missing device context is no failure.
+  EXPECT_TRUE(image.StretchDraw(nullptr, 0, 0, -1, -1, 0, 0, -1, -1));
+
+  // wxImage counts its lines from the top, so the picture's line 1 comes first.
+  const wxImage whole = image.Impl()->StretchedImage(-1, -1, 0, 0, -1, -1);
+  ASSERT_TRUE(whole.IsOk());
+  ASSERT_TRUE(whole.GetSize() == wxSize(3, 2));
+  EXPECT_EQ(whole.GetRed(0, 0), 150);
+  EXPECT_EQ(whole.GetRed(2, 1), 100);
+
+  // Pixels 1 and 2 of the bottom line, each two wide and two high; index 1 is transparent.
+  image.Impl()->SetTransparentIndex(1);
+  const wxImage part = image.Impl()->StretchedImage(4, 2, 1, 0, 2, 1);
+  ASSERT_TRUE(part.HasAlpha());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(part.GetAlpha(x, y), x < 2 ? 0 : 255) << x << ", " << y;
+    EXPECT_EQ(part.GetRed(3, y), 100);
+  }
 }
 
 // A reused image takes everything from the file it reads: a transparent
@@ -176,6 +279,10 @@
     // The index set between the two loads must not survive the second read, and the stretched
     // picture must carry no alpha.
     image.Impl()->SetTransparentIndex(1);
+    // Pictures with indexes have alpha at this point, so its absence below comes from the reload.
+    if (image.BitsPerPixel() <= 8) {
+      EXPECT_TRUE(image.Impl()->StretchedImage(-1, -1, 0, 0, -1, -1).HasAlpha()) << name;
+    }
     ASSERT_TRUE(image.Load(dir / name)) << name;
     EXPECT_EQ(image.Impl()->TransparentIndex(), -1) << name;
     EXPECT_FALSE(image.Impl()->StretchedImage(-1, -1, 0, 0, -1, -1).HasAlpha()) << name;
